The device tests can simulate loss only by switching a side's whole outgoing traffic off and on again. A test cannot lose one chosen message and let everything around it through, although that is how loss usually looks on a real network. Let the bind that the tests put in front of the socket lose a given number of messages of one type, including messages sent inside a batch. Use it to check that a handshake recovers when its first initiation or its first response is lost, and that a lost data packet is not repeated and does not disturb the session.

Tap has a single switch for loss, `drop_`. While it is on, `Send` records the message and returns success without passing it to `inner_`, and `SendBatch` does the same for a whole batch. That models a peer that has gone silent. It does not model the ordinary case, in which one datagram disappears and its neighbours arrive.

A test could approximate a single loss by calling `Drop(true)`, waiting until the message is recorded, and calling `Drop(false)`. The outcome would then depend on what else the device sends in between, because the switch does not look at the message. It also cannot separate messages of one batch: `drop_` is read once per call, so the batch is either forwarded whole or discarded whole.

What I want is a count tied to a message type: lose the next n messages of this type, then carry on as before. I add this as `DropNext` beside `Drop` and leave `Drop` as it is, since silence and single loss are different situations and a test may want either. A general predicate passed in as a function would also work, but no test here needs more than a type and a number, and a callback would run under `mu_`, where it could easily deadlock by calling back into Tap.

The decision belongs in one private helper, `TakeDrop`, which both send paths call while they hold `mu_`. It compares the first byte with the wanted type, requires at least four bytes, and reduces the remaining count on a match. Because matching and counting happen under the same lock as the recording, two tasks that send at once cannot both use up the same loss. The first byte is the type only in plain WireGuard messages, so this option is not meant for devices with AmneziaWG's reshaped headers.

In `SendBatch` I collect the messages that survive into `kept` and hand them to the inner bind in one call, so batches still go out as batches. Take a batch of two transport messages with one transport loss requested. Today the only choices are that both leave or neither does. With the new code both are recorded, the first is discarded, and the second goes to `inner_->SendBatch` in a batch of one. With `drop_` on, `kept` stays empty and the call returns success, which is the result it gives today. Lost messages remain in `sent_`, so a test can still see that the device sent them.

The first use is the handshake. I run it twice, once losing the initiation on the initiator's side and once losing the response on the responder's side. In both runs the initiator has no session, so it must not have sent any transport message before its retry. After the retry the original packet has to come out of the responder's tunnel. The initiator sends two initiations in either run, while the responder sends one response if the initiation was lost and two if the response was lost.

Both sides use test clocks here. `kRekeyTimeout` is 5 s, and the device adds a jitter to it that is probably well under a second, so I move the clocks by 6 s per step. The responder's clock has to move as well, because `kHandshakeInitiationRate` is 20 ms and a second initiation at the same instant would probably be refused as too fast.

There is one race to respect. Tap records a message inside the send call, and the device may arm its retry timer only after that call returns. If the test moved the clock in that gap, the timer would be set from the later time and the first tick would find nothing due. I therefore step up to five times and stop as soon as the packet arrives. A late timer costs one more step and does not alter the expected counts.

The second use is data. WireGuard does not retransmit tunnel packets, so a lost one should only leave a gap in the counters. After a request and a reply have gone through, I lose one transport message, inject "lost" and then "kept", and expect "kept" to be the next packet the other side delivers, with nothing after it. The count of transport messages rises by exactly two, which shows that the first packet was sent and that it was not repeated. The initiation count stays at one, so the loss starts no new handshake.

The reply in that test matters for more than traffic. Once it has come through the initiator's tunnel, the initiator has finished handling the handshake response, including any keep-alive it might send at the end. Without that step a keep-alive, which is also a transport message, could use up the requested loss and let "lost" arrive. The clocks stand still for the rest of the test and nobody calls `Tick`, so no timer adds a message either.

@@ -1,6 +1,6 @@
 // Our device against itself: each side's role (initiator, responder), the pre-shared key, the
-// source check, replays, the timers on a clock the test moves, cookie replies under load, and
-// the configuration text.
+// source check, replays, lost messages, the timers on a clock the test moves, cookie replies
+// under load, and the configuration text.
 #include "core/transport/wireguard/device.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +35,22 @@
     {
       std::lock_guard lk(mu_);
       sent_.emplace_back(p.begin(), p.end());
-      if (drop_) return {};
+      if (drop_ || TakeDrop(p)) return {};
     }
     return inner_->Send(p, to);
   }
   // Batches go through the inner bind as batches (its sendmmsg).
   Error SendBatch(std::span<const std::span<uint8_t>> msgs, const net::AddrPort& to) override {
+    std::vector<std::span<uint8_t>> kept;
     {
       std::lock_guard lk(mu_);
-      for (const auto& p : msgs) sent_.emplace_back(p.begin(), p.end());
-      if (drop_) return {};
+      for (const auto& p : msgs) {
+        sent_.emplace_back(p.begin(), p.end());
+        if (!drop_ && !TakeDrop(p)) kept.push_back(p);
+      }
     }
-    return inner_->SendBatch(msgs, to);
+    if (kept.empty()) return {};
+    return inner_->SendBatch(kept, to);
   }
   Error Close() override { return inner_->Close(); }
   uint16_t ListenPort() const override { return inner_->ListenPort(); }
@@ -65,12 +69,27 @@
     std::lock_guard lk(mu_);
     drop_ = on;
   }
+  // Loses the next n messages of one (plain WireGuard) type; the others go through.
+  void DropNext(uint32_t type, size_t n) {
+    std::lock_guard lk(mu_);
+    drop_type_ = type;
+    drop_next_ = n;
+  }
 
  private:
+  // Under mu_: whether p is one of the messages DropNext asked to lose; it is then counted.
+  bool TakeDrop(std::span<const uint8_t> p) {
+    if (drop_next_ == 0 || p.size() < 4 || p[0] != drop_type_) return false;
+    --drop_next_;
+    return true;
+  }
+
   BindPtr inner_;
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> sent_;
   bool drop_ = false;
+  uint32_t drop_type_ = 0;
+  size_t drop_next_ = 0;
 };
 
 struct Side {
@@ -277,6 +296,55 @@
   b.device->Close();
 }
 
+TEST(WireGuardDevice, LostHandshakeMessageIsRecovered) {
+  for (uint32_t lost : {kInitiation, kResponse}) {
+    SCOPED_TRACE(lost == kInitiation ? "initiation lost" : "response lost");
+    Side a = MakeSide(true), b = MakeSide(true);
+    Pair(a, b);
+    Tap& lossy = lost == kInitiation ? *a.bind : *b.bind;
+    lossy.DropNext(lost, 1);
+    auto request = Udp4(kClientIP, kServerIP, Payload("staged"));
+    a.tun->Inject(request);
+    EXPECT_TRUE(torvane::testing::Eventually([&] { return lossy.CountOf(lost) == 1; }));
+    EXPECT_EQ(a.bind->CountOf(kTransport), 0u);
+    // The message is counted before its send returns, so the retry timer may be armed only
+    // after the first step of the clock: then the next step finds it due.
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 5 && got.empty(); ++i) {
+      a.clock->Advance(seconds(6));
+      b.clock->Advance(seconds(6));
+      a.device->Tick();
+      got = b.tun->Got(seconds(3));
+    }
+    EXPECT_EQ(got, request);
+    EXPECT_EQ(a.bind->CountOf(kInitiation), 2u);
+    EXPECT_EQ(b.bind->CountOf(kResponse), lost == kInitiation ? 1u : 2u);
+    a.device->Close();
+    b.device->Close();
+  }
+}
+
+TEST(WireGuardDevice, LostDataIsNotRepeated) {
+  Side a = MakeSide(true), b = MakeSide(true);
+  Pair(a, b);
+  a.tun->Inject(Udp4(kClientIP, kServerIP, Payload("request")));
+  ASSERT_FALSE(b.tun->Got().empty());
+  // Once the reply is through, a has handled the response and sends nothing of its own.
+  b.tun->Inject(Udp4(kServerIP, kClientIP, Payload("reply")));
+  ASSERT_FALSE(a.tun->Got().empty());
+  const size_t before = a.bind->CountOf(kTransport);
+  a.bind->DropNext(kTransport, 1);
+  auto kept = Udp4(kClientIP, kServerIP, Payload("kept"));
+  a.tun->Inject(Udp4(kClientIP, kServerIP, Payload("lost")));
+  a.tun->Inject(kept);
+  EXPECT_EQ(b.tun->Got(), kept);
+  EXPECT_TRUE(b.tun->Got(milliseconds(300)).empty());
+  EXPECT_EQ(a.bind->CountOf(kTransport), before + 2);
+  EXPECT_EQ(a.bind->CountOf(kInitiation), 1u);
+  a.device->Close();
+  b.device->Close();
+}
+
 TEST(WireGuardDevice, PersistentKeepalive) {
   Side a = MakeSide(true), b = MakeSide(false);
   Pair(a, b);
